When memory runs out while a PNG is being encoded, the failure path itself misbehaves. The caught exception is never released, and storing libpng's message may throw through libpng's C code. Such a failure should release the exception and still return to the encoder cleanly, including when the output string exceeds its maximum length. Messages of up to 256 characters must be kept whole; longer ones may be cut.

Two callbacks break the rule stated above `AppendToString`, that no exception may pass through libpng's C code. `AppendToString` catches `std::bad_alloc` but calls `png_error` inside the handler. `png_error` reaches `KeepFailure`, which ends in `png_longjmp`, so control leaves the catch block by a jump. The handler never finishes, the exception object is not destroyed, and the C++ runtime still regards the exception as being handled. Jumping over that cleanup is undefined behaviour. The handler also misses `std::length_error`, which `append` can throw as well.

`KeepFailure` has the second problem. It assigns the message to a `std::string` that starts out empty, so any message that does not fit the string's inline storage needs an allocation. That allocation is most likely to fail exactly when memory is short, and the resulting `std::bad_alloc` would then leave a callback that libpng has called.

In `AppendToString` I let the handler do nothing except end, and I record success in a plain `bool`. `png_error` is called after the try statement, when the exception is already destroyed and the frame holds only trivial objects. Catching `std::exception` covers both exceptions that `append` can throw. For the message, I reserve 256 characters in `EncodeOrThrow` before the `Writer` is constructed, because creating libpng's structures can already report an error. `KeepFailure` then copies no more than `failure.capacity()` characters, so the assignment fits the existing storage. Wrapping the assignment in a try block would also stop the exception, but it would lose the message. A fixed character array would work too, but it would change the type that `Writer` takes for no further gain.

Take an `append` that throws `std::bad_alloc`. At present `png_error(png, "out of memory")` runs inside the handler and the jump abandons the exception. With the change, `appended` stays false, the handler ends, and the same text goes to `png_error` afterwards. Now take a 40-character message from libpng. Today the assignment typically allocates, and if that fails, the exception escapes into C code. With the change, the 40 characters go into the reserved storage and `png_longjmp` follows. A message of 300 characters may be cut, though to no fewer than 256, which is probably more than libpng's own messages need. If the reservation itself fails, `std::bad_alloc` is thrown before libpng is entered, so it propagates as an ordinary C++ exception.

Successful encodings pass the same bytes to the same `append` call, so the images that callers such as the size option's code get from `PngImage` and `RgbPngImage` should not change. The round trip tests probably cover that already. A new test could replace the global `operator new` so that it fails once the output outgrows its reservation. It should check that a `std::runtime_error` containing "out of memory" arrives, and that `std::current_exception()` is null once the test's own handler has ended. That last check is the one that catches the abandoned handler.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <csetjmp>
-#include <new>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "console/pc_colours.h"
@@ -13,21 +14,32 @@
 namespace converter {
 namespace {
 
-// libpng's output, appended to the string; no exception may pass through libpng's C code.
+// libpng's output, appended to the string. No exception may pass through libpng's C code, and
+// png_error jumps away: it is called only after the handler has ended, so that the exception
+// is destroyed.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
+  bool appended = false;
   try {
     static_cast<std::string*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below, outside the handler.
   }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp /*png*/) {}
 
-// libpng's failures: the message kept for the exception, then back to the encoding's start.
+// The characters reserved for libpng's message before libpng is called.
+constexpr std::size_t kFailureRoom = 256;
+
+// libpng's failures: the message kept for the exception, then back to the encoding's start. The
+// message is cut to the room the string already has: an allocation here could throw through
+// libpng's C code.
 [[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  std::string& failure = *static_cast<std::string*>(png_get_error_ptr(png));
+  failure.assign(std::string_view(message).substr(0, failure.capacity()));
   png_longjmp(png, 1);
 }
 
@@ -107,6 +119,7 @@
 template <typename RowOf>
 std::string EncodeOrThrow(const Header& header, std::size_t expected_size, RowOf row) {
   std::string failure;
+  failure.reserve(kFailureRoom);  // before the writer, whose creation can fail already
   Writer writer(failure);
   if (writer.info() == nullptr) throw std::runtime_error("PNG encoding failed: out of memory");
   std::string png;
